When an encrypted archive is extracted with a wrong password, the present check before writing only notices a missing password, so the mistake comes out after the chosen entries have been decoded and written. Where one small encrypted entry among much more data can reveal the wrong password, ask for the password again before writing anything. Large extractions should not waste time and disk space on it.

The loop over `indices` sets `encrypted` when any chosen file is encrypted, and the check after it emits `passwordNeeded` only for `encrypted && !m_password`. A password that is present but wrong passes that check, and the run goes on to set up progress and write. The error can then only surface from the extraction itself, after disk space and decoding time have been spent. The `passwordNeeded` signal already covers a wrong password as well as a missing one, so the owner needs no new signal, only an earlier one.

`InArchive::test` decodes given items without writing, so decoding one chosen item is enough to try the password. `passwordFitsEncryptedItems` is close to this, but it looks at the whole archive. A selection should not be refused because of an entry the user did not choose, so I pick the item inside the existing loop, where `ItemSize` already holds everything needed. The candidate is the smallest encrypted file with a nonzero size and a nonzero packed size. An item that reports no packed size may share another item's data, and trying it could mean decoding that data first.

The cost for a correct password matters, because the tried item is decoded twice. I therefore try it only when its size is at most a tenth of `summary.unpackedBytes()`. Take two encrypted files of 1000 and 99000 bytes with a wrong password: today `m_password` is set, so the check passes and writing begins. With the change, 1000 is below the limit of 10000, the small file is tried, and `passwordNeeded` comes first. A single encrypted file of 5000 bytes has a limit of 500, so it goes straight to extraction as it does now. In a solid archive that reports packed sizes per file, the library may still decode earlier data to reach the item, so the tenth bounds the item's size and not necessarily the work.

A wrong key can also look like broken data, so I treat `Error::Damaged` from the trial like a password error. The extraction probably judges damaged encrypted data the same way at its end, but the precedence when another entry is unsupported still has to be checked. An archive for which `isDamaged()` is true is not tried, because its test ends as damaged even when every listed item decodes. Any other error from the trial is left for the extraction to report. The trial uses a copy of the callbacks without `progress`, so the progress display does not fill up and start again. The copy keeps the cancel flag, and `m_stop` is checked afterwards so that a stopped run emits nothing more.

A test should extract a small and a large encrypted file with a wrong password, and expect one `passwordNeeded`, no `extracted` and an untouched destination. The same archive with the right password should still give both files. A lone encrypted file with a wrong password should still end in `passwordNeeded`, which pins the path that skips the trial.

@@ -166,12 +166,21 @@
     LibrarySummary summary;
     CurrentItem current;
     bool encrypted = false;
+    // The smallest encrypted file tells soonest whether the password fits. One without a
+    // packed size of its own may need another file's data decoded first and is passed over.
+    std::optional<std::uint32_t> probe;
+    std::uint64_t probeSize = 0;
     // Kept for the writing, which then reads only what it needs besides.
     std::vector<std::optional<ItemKind>> kinds(indices.empty() ? 0 : indices.back() + 1);
     for (const std::uint32_t index : indices) {
         const ItemSize item = itemSize(*archive, index);
         summary.addItem(item.isDir, item.size, item.packedSize);
         encrypted = encrypted || (!item.isDir && item.encrypted);
+        if (!item.isDir && item.encrypted && item.size > 0 && item.packedSize > 0 &&
+            (!probe || item.size < probeSize)) {
+            probe = index;
+            probeSize = item.size;
+        }
         if (!item.isDir)
             current.add(index, item.size);
         kinds[index] = ItemKind{item.isDir, item.encrypted};
@@ -181,6 +190,22 @@
     if (encrypted && !m_password) {
         emit passwordNeeded();
         return;
+    }
+    // So is a wrong password when a small item can tell; otherwise the extraction finds out.
+    // The item is decoded twice, so it must be a small share of the whole. In an archive
+    // opened as damaged every test fails, which says nothing about the password.
+    constexpr std::uint64_t kProbeShare = 10;
+    if (probe && !archive->isDamaged() && probeSize <= summary.unpackedBytes() / kProbeShare) {
+        Callbacks quiet = *opened.callbacks;
+        quiet.progress = nullptr; // the window follows the extraction only
+        const Status tried = archive->test({*probe}, quiet);
+        if (m_stop)
+            return;
+        // A wrong key may show as broken data.
+        if (isPasswordError(tried.error) || tried.error == Error::Damaged) {
+            emit passwordNeeded();
+            return;
+        }
     }
 
     // Each signal wakes the window's thread: a few dozen a second are plenty, and with
